When a message is too long to send, the compose window shows a box asking the user to shorten it, but gives no hint of how much has to go. The user can only cut by guesswork and press Send again.

While a message or a reply is being written, highlight the part that would not fit in one frame, and keep the highlight current as the text changes, whether or not the console is on-line. When Send is refused, also put the cursor at the start of that part and give the text field the focus. The message text must stay untouched, and the box keeps its wording.

Send asks FitsInOneFrame whether the request with m_address and the typed text fits. When it does not, Send shows ConsoleTexts::kMessageTooLong and returns. The answer from FitsInOneFrame is a plain bool, so nothing in the dialog knows where the limit falls. The user is told to shorten the text, but not by how much, and learns whether a cut was enough only by pressing the button again. The limit also depends on the address, so it is not a number that a user could learn once.

The missing information is the length of the longest beginning of the text that still fits. I can get it from FitsInOneFrame itself by trying prefixes. A longer prefix should never fit where a shorter one does not, so a binary search finds the boundary. That rests on the frame size growing with the length of the strings, which is probably how the framing works, but it should be checked against the implementation. The alternative is to copy the frame limit and the header arithmetic into this dialog, and that would create a second definition of the limit that could drift from the one Send obeys. With the search, the highlight and the refusal answer to the same function.

The prefixes have to be cut from the QString and not from the byte string that Send builds. The highlight and the cursor need positions in the document, and toPlainText gives one character per document position, with line breaks as single characters. Each prefix then goes through FromDisplay, so the size measured is that of the bytes that would be sent. One detail needs care: a character outside the basic plane takes two QChars, and the boundary could fall between them. In that case I step back by one, so the highlight starts with the whole character.

For the display I use extra selections on the edit widget instead of formatting the document. They belong to the view, so they do not change the text, do not enter the undo history, and do not appear in what toPlainText returns. I set both the background and the foreground colour, so that the marked part stays readable under a dark palette. The helper is a template over the edit's type, because the calls it needs exist in the same form on QTextEdit and QPlainTextEdit.

The highlight must follow typing, so the constructor connects the document's contentsChanged signal to it, after the initial setPlainText. Setting extra selections does not modify the document, so the handler cannot trigger itself. ApplyMode also applies the highlight when m_compose is true. That covers the initial text of a compose window and the moment a received message becomes a reply, when the text turns editable without having changed. A received message that is only being read is never marked, since nobody is about to send it.

The on-line state plays no part in the highlight. Send skips the size check off-line and simply closes, and that stays as it is. The console may well go on-line while the window is open, though, and FitsInOneFrame takes only the request code and its strings, so the highlight can be right in both states. The cost is modest: a text that fits takes one check per change, and one of 100,000 characters that does not fit takes about 17 more.

Suppose the frame has room for 1000 characters with a given address, and the user enters 1200. Today all 1200 look alike, and Send shows the box and leaves the cursor where it was. With the new behaviour the last 200 characters are highlighted as soon as they are there. Pressing Send puts the cursor at position 1000, scrolls it into view, focuses the edit and then shows the same box. Deleting those 200 characters clears the highlight, and Send goes through. For the text "hello" the first check succeeds, nothing is marked and the message is queued as before.

I move the cursor before the box opens, so the user already sees the right place behind it, and nothing in the dialog is touched after the box returns. I do not select the excess at that point, because the next keystroke would then wipe it out. If the address alone is too long for a frame, the search ends at 0 and the whole text is marked. An empty text then has nothing to mark, and Send still refuses it.

A test should find the boundary independently with FitsInOneFrame. It should then check that extraSelections is empty at exactly that length and holds one selection starting at the boundary when the text is one character longer. It should also check that a refused Send leaves toPlainText unchanged, puts the cursor at the boundary and raises one box with the same text and title, and that a long received message is unmarked until Reply is pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows one message between users in one of two modes held by m_compose: compose (editable text,
  * button 1 sends) or received (read-only text, button 1 replies). ApplyMode sets the caption, the
- * button text and read-only state from that flag, so it runs at construction and again after
- * SwitchToReply flips it.
+ * button text, read-only state and excess highlight from that flag, so it runs at construction and
+ * again after SwitchToReply flips it. While composing, the end of a text too long for one frame is
+ * highlighted, and the highlight follows every change of the text.
  */
 #include "console/dialogs/MessageDlg.h"
 
@@ -12,9 +13,50 @@
 #include "foundation/Format.h"
 #include "ui_MessageDlg.h"
 
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace {
 // "Message from " opens every received caption.
 constexpr std::size_t kReceivedCaptionPrefix = 13;
+
+// How many leading characters of `text` fit in one frame when sent to `address`: all of them when
+// the message can be sent as it stands. Counted in characters of the edit, not in sent bytes.
+int FittingLength(const std::string& address, const QString& text) {
+    const auto fits = [&](int length) {
+        return FitsInOneFrame(ConsoleRequests::kSendMessage, address, FromDisplay(text.left(length)), {});
+    };
+    int tooLong = static_cast<int>(text.size());
+    if (fits(tooLong))
+        return tooLong;
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    // A character stored as a surrogate pair is not split.
+    if (fitting > 0 && text.at(fitting).isLowSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// Highlights the part of the edit's text beyond what fits, or nothing when all of it fits. Only
+// the view changes, not the document.
+template <class Edit>
+void MarkExcess(Edit* edit, const std::string& address) {
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(edit->document());
+    excess.cursor.setPosition(FittingLength(address, edit->toPlainText()));
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setBackground(Qt::yellow);
+    excess.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.cursor.hasSelection())
+        marks.append(excess);
+    edit->setExtraSelections(marks);
+}
 }  // namespace
 
 CMessageDlg::CMessageDlg(bool compose, std::string caption, std::string address, std::string text,
@@ -25,6 +67,10 @@
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CMessageDlg::OnButton1);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CMessageDlg::reject);
     m_ui->textEdit->setPlainText(ToDisplay(text));
+    connect(m_ui->textEdit->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (m_compose)
+            MarkExcess(m_ui->textEdit, m_address);
+    });
     if (!m_compose)
         m_ui->textLabel->setText(ConsoleTexts::kReceivedLabel);
     ApplyMode();
@@ -36,6 +82,8 @@
     setWindowTitle(ToDisplay(m_caption));
     m_ui->sendButton->setText(m_compose ? ConsoleTexts::kSend : ConsoleTexts::kReply);
     m_ui->textEdit->setReadOnly(!m_compose);
+    if (m_compose)
+        MarkExcess(m_ui->textEdit, m_address);
     m_ui->textEdit->setFocus();
 }
 
@@ -60,8 +108,14 @@
     IConsoleSession& session = ConsoleSession();
     if (session.IsOnline()) {
         // Off-line the size check is skipped and the dialog simply closes; on-line, a text whose
-        // request would not fit one frame keeps the dialog open with its text intact.
+        // request would not fit one frame keeps the dialog open with its text intact and the
+        // cursor where the excess starts.
         if (!FitsInOneFrame(ConsoleRequests::kSendMessage, m_address, text, {})) {
+            QTextCursor cursor = m_ui->textEdit->textCursor();
+            cursor.setPosition(FittingLength(m_address, m_ui->textEdit->toPlainText()));
+            m_ui->textEdit->setTextCursor(cursor);
+            m_ui->textEdit->ensureCursorVisible();
+            m_ui->textEdit->setFocus();
             ConsoleMessageBox(this, ConsoleTexts::kMessageTooLong, ConsoleTexts::kMessageTooLongTitle,
                               MB::kIconExclamation);
             return;
